TerrainGetVertices visits every sample of the overlap even when it is called with heights null, only to find out how many there are. A caller that sizes its buffer first therefore pays for the whole range twice. The pass that does return heights fetches them one sample at a time, although the height grid is stored in blocks. Counting should cost the same however large the overlap is, and filling should take advantage of the block layout. Counts, heights and their row-by-row order must stay as they are at each level.

TerrainGetVertices serves two purposes with one pair of nested loops. With a buffer it stores a height per sample, and with heights null it only increments *count. The comment above the function says that the null form exists so that a caller can size its buffer first, so the intended use is two calls over the same range. Both calls run the same number of iterations, and the first one produces nothing but a number.

That number does not need a loop. The samples form a regular lattice: each axis starts at the larger of the two lower bounds, advances by step and stops before the smallest of the two upper bounds and dims + 1. For a non-empty axis the number of positions is (end - first - 1) / step + 1, and the total is the product of both axes. On a terrain of 4096 cells a side, a full-range count at level 0 makes 16,785,409 passes through the inner loop today, whereas the arithmetic needs one division per axis.

The subtraction is unsigned, so the empty case has to be handled before it. If the rectangles do not overlap, or one is inverted, first can be equal to or greater than end. Today the loop condition is then false at once and *count keeps the value it had before the loops. In ClipSpan I test first >= end and return a count of 0, so the product is 0 and the result matches. Without that test, end - first - 1 would wrap around and give an enormous count.

The filling pass has a different cost. It calls TerrainGetSample for each vertex, and each call probably works out the block and the offset inside it from scratch. The grid is stored in blocks of 32 by 32 entries, so neighbouring samples of a row usually share a block and lie step entries apart in it. CopyHeightRow looks up the block once with MapTiledGridAt, takes all the samples of the row that fall inside it, and then moves on to the next block.

I considered changing only the count and leaving the TerrainGetSample loop in place. That would be smaller, but a caller that counts and then fills would still make one call per sample in the second pass. I also considered the height iterator behind TerrainTilesBegin. It walks every cell of a rectangle in row order, so at level 1 it would pass over about three out of four cells that the query does not want. A strided copy per row suits the lattice better.

The count for 64 cells a side at level 1 shows the agreement. With both rectangles covering the full range, first is 0 and end is 65. The present loops visit 0, 2 up to 64 on each axis and increment *count 1089 times. The new lines compute (65 - 0 - 1) / 2 + 1 = 33 per axis and multiply to the same 1089. The existing test expects exactly 33 by 33 here, so that expectation holds.

The same example shows the copying. For a row starting at x = 0 with step 2, the first run has (31 - 0) / 2 + 1 = 16 samples, from 0 to 30. The next run starts at 32 and has 16 more, and the last one starts at 64 and is limited to the single sample that remains. So a row needs three block lookups, where the present code makes 33 calls to TerrainGetSample. At level 0 the samples are adjacent, and each run becomes one memcpy.

A start that is not a multiple of step must keep its phase. The present comment says that x0 = 3 at level 1 visits 3, 5, 7, and ClipSpan keeps the overlap's own corner as first. The first run is then (31 - 3) / 2 + 1 = 15 samples, ending at 31, and x advances by 30 to 33, which is the next odd column. When step is larger than a block, for example 64 at level 6, the division gives 0 and each run holds one sample, so the walk goes from 0 straight to 64.

The bounds stay the same as well. The upper limit is still dims + 1, so the last vertex column and row are still included, and the grid has to hold entries for them. The grid's declaration provides an extra block column and row for this purpose. I copy with std::memcpy instead of dereferencing a float pointer, because the entries are kept as 32-bit cells and a byte copy is valid whichever type they were written as. This is why the file needs cstring.

One assumption still has to be checked: that TerrainGetSample returns the stored grid entry unchanged. Its description and the grid's suggest that it does, but reading the grid directly relies on it. A test should fill a buffer at levels 0, 1 and 6 and compare each value with TerrainGetSample at the matching coordinate, including column and row 64.

The tests should also cover a start at 3, a rectangle that crosses a block border and two rectangles that do not overlap, where the count must be 0. For each of them the count with heights null should equal the count with a buffer. The signature and the return value do not change, so the map query that forwards to this function needs no change. The comments need to follow, since the stepping rule moves to the helper and the counting mode no longer depends on the size of the overlap.

@@ -2,7 +2,8 @@
  * Checks the arguments of terrain queries, then reads the map grids or hands the call on to the
  * map and texturing code. Checked guards the entry points by requiring a client terrain, and
  * CheckIterRect adds the bounds for the two iterator starts. Heights are addressed by vertex and
- * light by cell, so their upper limits differ by one.
+ * light by cell, so their upper limits differ by one. Vertex queries work out their sample count
+ * from the bounds and copy the heights block by block.
  */
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlhandle.h"
@@ -11,8 +12,15 @@
 #include "engine/map/terrain/trnint.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// The samples a vertex query visits along one axis: count of them, the query's step apart.
+struct SampleSpan {
+    uint32_t first;
+    uint32_t count;
+};
 
 const CTerrain *Checked(const CTerrain *terrain) {
     ASSERTMSG(terrain, "terrainPtr");
@@ -36,6 +44,42 @@
     ASSERTMSG(rect.y0 <= rect.y1, "rect.y0 <= rect.y1");
 }
 
+// The overlap of [begin, end), [clipBegin, clipEnd) and the vertices 0 .. cells of one axis.
+// Stepping starts at the overlap's own corner, not at a multiple of step: first = 3 at step 2
+// visits 3, 5, 7.
+SampleSpan ClipSpan(uint32_t begin, uint32_t end, uint32_t clipBegin, uint32_t clipEnd,
+                    uint32_t cells, uint32_t step) {
+    const uint32_t first = std::max(begin, clipBegin);
+    const uint32_t last = std::min({end, clipEnd, cells + 1});  // exclusive
+    // Tested before subtracting, which would wrap around for an empty overlap.
+    if (first >= last)
+        return {first, 0};
+    return {first, (last - first - 1) / step + 1};
+}
+
+// Copies the heights of one row to out and returns the position after the last one written.
+// Samples in the same block lie step entries apart, so each block is looked up once per row.
+float *CopyHeightRow(const MapTiledGrid &grid, const SampleSpan &columns, uint32_t y,
+                     uint32_t step, float *out) {
+    uint32_t x = columns.first;
+    uint32_t left = columns.count;
+    while (left > 0) {
+        const uint8_t *cell = static_cast<const uint8_t *>(MapTiledGridAt(grid, x, y));
+        // The samples from x to the block's right edge; one when step exceeds the block.
+        const uint32_t run = std::min(left, (CHUNK_SIZE - 1 - x % CHUNK_SIZE) / step + 1);
+        if (step == 1) {
+            std::memcpy(out, cell, run * sizeof(float));
+        } else {
+            for (uint32_t i = 0; i < run; ++i)
+                std::memcpy(out + i, cell + i * step * sizeof(float), sizeof(float));
+        }
+        out += run;
+        x += run * step;
+        left -= run;
+    }
+    return out;
+}
+
 }  // namespace
 
 const uint32_t *TerrainGetTileList(const CTerrain *terrain, uint32_t *count) {
@@ -56,8 +100,9 @@
 }
 
 // Samples every 2^level-th vertex of the overlap of both rectangles and the terrain, row by row.
-// With heights null it only counts, so a caller can size its buffer first. On 64 cells a side,
-// level 1 over the full range visits 0, 2 .. 64, which is 33 by 33 samples.
+// With heights null it only counts, so a caller can size its buffer first; the count follows from
+// the bounds and costs the same for any overlap. On 64 cells a side, level 1 over the full range
+// visits 0, 2 .. 64, which is 33 by 33 samples.
 uint32_t TerrainGetVertices(const CTerrain *terrain, const MapTileRect &rect, uint32_t level,
                             const MapTileRect *vertexRect, float *heights, uint32_t *count) {
     Checked(terrain);
@@ -69,17 +114,16 @@
     uint32_t dims[2];
     TerrainGetDims(terrain, dims);
     const uint32_t step = 1u << level;
-    const uint32_t x1 = std::min({rect.x1, vertexRect->x1, dims[0] + 1});
-    const uint32_t y1 = std::min({rect.y1, vertexRect->y1, dims[1] + 1});
-    // Stepping starts at the overlap's own corner, not at a multiple of step: x0 = 3 at level 1
-    // visits 3, 5, 7.
-    const uint32_t x0 = std::max(rect.x0, vertexRect->x0), y0 = std::max(rect.y0, vertexRect->y0);
-    for (uint32_t y = y0; y < y1; y += step)
-        for (uint32_t x = x0; x < x1; x += step) {
-            if (heights)
-                heights[*count] = TerrainGetSample(terrain, x, y);
-            ++*count;
-        }
+    const SampleSpan columns =
+        ClipSpan(rect.x0, rect.x1, vertexRect->x0, vertexRect->x1, dims[0], step);
+    const SampleSpan rows =
+        ClipSpan(rect.y0, rect.y1, vertexRect->y0, vertexRect->y1, dims[1], step);
+    *count = columns.count * rows.count;
+    if (heights) {
+        const MapTiledGrid &grid = terrain->mapMgr.heights;
+        for (uint32_t row = 0; row < rows.count; ++row)
+            heights = CopyHeightRow(grid, columns, rows.first + row * step, step, heights);
+    }
     return *count;
 }
 
